PacingHoldsTheRateInEachDirection and HoldStopsOneDirectionForAWhile lose more than their timing bounds on a slow machine. The comment above the slow-machine check promises that bytes, lower bounds and counts are checked either way. But the first slow measurement ends the whole test: the pacing test never counts the captured bytes per lane, and the hold test never runs its remaining cases. A real fault in linesim can then pass as a skip. On a slow machine only the upper timing bounds should be left out, and the test should still report itself as skipped, with the lateness, once the other checks are done.

The cause is where SKIP_TIMING_IF_MACHINE_TOO_SLOW stands and what GTEST_SKIP does. GTEST_SKIP returns from the test function, so everything after the macro is lost, not just the bound that follows it. The comment above the macro says that the bytes, the lower bounds and the counts are checked either way. That is only true of checks that happen to stand earlier in the function.

In PacingHoldsTheRateInEachDirection the macro comes straight after the lower bound on r.wall and before the loop over the two lanes. That loop begins by adding up the deliveries of one lane and asserting that total equals bytes, which is a count and has nothing to do with the speed of the host. Suppose the median lateness is 0.003 seconds and the capture file holds only 1430 of the 1440 bytes for A>B. Today 0.003 is greater than 0.002, the test returns as skipped, and the wrong count goes unnoticed.

HoldStopsOneDirectionForAWhile has the worse form of the problem, because the macro stands inside the loop over the cases. Take a median of 0.0005 seconds before the test and 0.004 seconds after the case "500". The larger value exceeds the limit, the function returns, and the case "B:1200" is never started. That case is the one that holds the other direction, so a fault that only affects B>A stays hidden on such a host.

What I want is to separate two decisions that the macro makes in one step: whether the timing bounds of this run mean anything, and whether the test as a whole reports itself as skipped. The first belongs right after each run and should only guard the upper bounds. The second belongs at the very end of the test, when nothing is left to lose by returning.

The smallest alternative would be to move the macro further down. In the hold test that does not work: inside the loop it still cuts off the later cases, and after the loop it comes too late to protect the bounds inside. In the pacing test the count and the lag bounds share one loop, so I would have to split the loop and read the capture twice. Simply replacing the skip with a condition and saying nothing would keep the checks, but a run without its timing bounds would then look like a full pass, which I don't want either.

So I put the measurements into a small class, WakeUps, which remembers the last median and the worst one that counted against a run. Its prompt_around_run measures again, compares the larger of the medians before and after the run with the same 0.002 seconds, and returns whether the bounds apply. timing_left_out says at the end whether any run went without them, and complaint gives the skip message with the wording used today. The limit and the strictness of the comparison stay: exactly 0.002 still counts as fast enough.

One detail changes for tests with several runs. Today every case is compared with the median taken once before the loop. With WakeUps the median after one run serves as the median before the next, so each run is bracketed by the two measurements nearest to it. If the first median is 0.003 and the two later ones are 0.0004, the first case leaves its bounds out and the second case still checks them. This never drops a bound that is checked today: to reach the bounds of the second case today, all three medians have to be within the limit, and then both comparisons in the new scheme are within it too.

In the pacing test I keep the answer in timing_holds, since three places need it. The upper bound on r.wall goes under it, the lane loop moves on to the next lane after asserting total, and the two bps comparisons on the summary go under it as well. Those comparisons are two-sided, but they are not reached on a slow machine today, and a delayed wake-up probably distorts the reported rate, so I leave them with the timing bounds. With the 1430-byte example, total is now compared with 1440 for A>B and the test fails, as it should.

In the hold test the condition wraps only the two upper bounds, after - before below 0.5 and free_last below before + 0.4. The lower bound of 0.4 and the check that free_total is 3000 already come first, and now they are evaluated for both cases. With 0.0005 before and 0.004 after the case "500", that case leaves its two upper bounds out, "B:1200" runs, and the test ends as skipped with a lateness of 4 ms. The case "B:1200" also goes without its upper bounds, because the 0.004 is its own measurement before the run.

A skip at the end must not hide a failure from earlier in the function. GoogleTest counts a test with a failed check as failed even when it is skipped afterwards, so an EXPECT that fails in the first case still shows. The ASSERT checks return at once as before, and that is a failure in any case. So deferring the skip cannot turn a red test into a skipped one.

The newly reached checks have to hold on a slow host as well, otherwise I would trade a hidden fault for a flaky test. The count of captured bytes does not depend on when they arrive. The lower bound on the hold is already applied to the first case whatever the lateness, and the second case is the same situation in the other direction. Late wake-ups are the very condition that the comment says these checks must survive.

The visible effects are limited to slow machines. The hold test takes longer there because it runs its second case, and the skip message prints the worst lateness with a fixed number of decimals. On a fast machine the same bounds are evaluated as now. The comment above the check needs new wording, since the test no longer stops at the first slow measurement. These two tests are their own evidence, so I see no need for a separate test of the helper; what matters is that the count and both hold cases are reached before any skip.

@@ -36,15 +36,34 @@
 
 // The timing bounds below hold on a machine that wakes a relay within a few milliseconds.  These
 // tests run alone (RUN_SERIAL), but other load on the host can still delay every wake-up; then
-// the bounds would test the host, not linesim, and the test says so and skips them.  The bytes,
-// the lower bounds (never faster than the line) and the counts are checked either way.
-#define SKIP_TIMING_IF_MACHINE_TOO_SLOW(lateness_before)                                           \
-    do {                                                                                           \
-        double late = std::max(lateness_before, median_wake_up_lateness());                        \
-        if (late > 0.002)                                                                          \
-            GTEST_SKIP() << "machine too slow for the timing bounds: wake-ups " << late * 1000     \
-                         << " ms late (median)";                                                   \
-    } while (0)
+// the bounds would test the host, not linesim, so the test leaves them out for that run, goes on
+// and reports itself as skipped at its very end.  The bytes, the lower bounds (never faster than
+// the line) and the counts are checked either way, for every run of the test.
+class WakeUps {
+  public:
+    // To be asked once after each run: were the wake-ups before and after it prompt enough for
+    // its timing bounds?  The measurement after one run is also the one before the next.
+    bool prompt_around_run() {
+        double now = median_wake_up_lateness();
+        double late = std::max(before, now);
+        before = now;
+        worst = std::max(worst, late);
+        return late <= LIMIT;
+    }
+
+    // Whether any run so far had to go without its timing bounds.
+    bool timing_left_out() const { return worst > LIMIT; }
+
+    std::string complaint() const {
+        return "machine too slow for the timing bounds: wake-ups " + std::to_string(worst * 1000) +
+               " ms late (median)";
+    }
+
+  private:
+    static constexpr double LIMIT = 0.002; // seconds
+    double before = median_wake_up_lateness();
+    double worst = 0; // the largest lateness that counted for a run
+};
 
 struct Outcome {
     int status = -1;     // linesim's exit status
@@ -256,7 +275,7 @@
     const int bytes = 1440; // 1.5 seconds of line time
     write_random("a.in", bytes, 3);
     write_random("b.in", bytes, 4);
-    double lateness_before = median_wake_up_lateness();
+    WakeUps wake_ups;
     Outcome r = run({"--bps", "9600", "--capture", path("cap"), "--", SH, "-c",
                      "cat '" + path("a.in") + "' & exec cat > '" + path("a.out") + "'", "---", SH,
                      "-c", "cat '" + path("b.in") + "' & exec cat > '" + path("b.out") + "'"});
@@ -265,8 +284,10 @@
     EXPECT_TRUE(same_bytes(slurp(path("a.out")), slurp(path("b.in"))));
     // Full duplex: the run takes the line time of one direction, not of both.
     EXPECT_GT(r.wall, 1.5 * 0.97);
-    SKIP_TIMING_IF_MACHINE_TOO_SLOW(lateness_before);
-    EXPECT_LT(r.wall, 1.5 * 1.10);
+    const bool timing_holds = wake_ups.prompt_around_run();
+    if (timing_holds) {
+        EXPECT_LT(r.wall, 1.5 * 1.10);
+    }
 
     const double byte_time = 10.0 / 9600;
     for (const char* lane : {"A>B", "B>A"}) {
@@ -276,6 +297,7 @@
         for (const CaptureLine& c : read_capture(path("cap")))
             if (c.lane == lane && c.event == "data") arrivals.push_back({c.t, total += c.count});
         ASSERT_EQ(total, size_t(bytes)) << lane;
+        if (!timing_holds) continue;
         // The line's start is the latest one that no delivery beats: bytes never come before
         // their line time.  Against it, the rate over the run and the typical lag.
         double start = 1e9;
@@ -291,8 +313,12 @@
         std::nth_element(lags.begin(), lags.begin() + lags.size() / 2, lags.end());
         EXPECT_LT(lags[lags.size() / 2], 0.006) << lane << ": median lag behind the line clock";
     }
-    EXPECT_NEAR(json_number(r.summary, "bps", "a_to_b"), 9600, 9600 * 0.03);
-    EXPECT_NEAR(json_number(r.summary, "bps", "b_to_a"), 9600, 9600 * 0.03);
+    if (timing_holds) {
+        EXPECT_NEAR(json_number(r.summary, "bps", "a_to_b"), 9600, 9600 * 0.03);
+        EXPECT_NEAR(json_number(r.summary, "bps", "b_to_a"), 9600, 9600 * 0.03);
+    }
+    // Last, because it returns: everything that holds on a slow machine is checked by now.
+    if (wake_ups.timing_left_out()) GTEST_SKIP() << wake_ups.complaint();
 }
 
 int differing_bits(const std::string& a, const std::string& b) {
@@ -568,7 +594,7 @@
         const char* free;
         size_t at;
     } cases[] = {{"500", "A>B", "B>A", 500}, {"B:1200", "B>A", "A>B", 1200}};
-    double lateness_before = median_wake_up_lateness();
+    WakeUps wake_ups;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         Outcome r =
@@ -600,11 +626,14 @@
         ASSERT_GE(after, 0);
         EXPECT_GE(after - before, 0.4);
         EXPECT_EQ(free_total, 3000u);
-        SKIP_TIMING_IF_MACHINE_TOO_SLOW(lateness_before);
-        EXPECT_LT(after - before, 0.5);
-        // 3000 bytes at 9600 bytes a second: the free direction is done well inside the hold.
-        EXPECT_LT(free_last, before + 0.4);
-    }
+        if (wake_ups.prompt_around_run()) {
+            EXPECT_LT(after - before, 0.5);
+            // 3000 bytes at 9600 bytes a second: the free direction is done well inside the hold.
+            EXPECT_LT(free_last, before + 0.4);
+        }
+    }
+    // After the loop, because it returns: a slow machine must not cost the later cases.
+    if (wake_ups.timing_left_out()) GTEST_SKIP() << wake_ups.complaint();
 }
 
 // Exit status: both 0 gives 0, else A's if nonzero, else B's; a signal counts as 128 + N; a
